The bulk advance window test says that a second run adds its rows again, but the only click after that statement answers No. Have it really make a second run, with a fixed amount, and check that every payee gets a row, including the one with a zero salary.

The comment says "A second run adds its rows again", yet the block below it queues QMessageBox::No, and the test then expects the row count to be 2. So the statement about a second run is never checked: a window that could not write rows twice would still pass these lines. The payees are also well suited to a fixed amount, because the second one has a salary of 0.0. In percentage mode that payee gets no row, while advanceCents is documented to give the fixed amount regardless of salary.

I make the second run in the same window instead of writing a separate test. Only a run that follows another one can show that the new keys continue from the existing rows and that the callback counter goes up again. Clicking chkYuzde turns percentage mode off, and the fixed-amount box should then be visible again. I set a different date, so the rows of the second run cannot be confused with those of the first.

With 250.5 as the amount and 2027-01-15 as the date, the second run should add keys 3, 4 and 5 for persons 1, 2 and 3, each with 25050 cents and an empty note. Under the present lines nothing is written at this point and the table stays at two rows. Under the new lines it holds five, and resets goes to 2. I compare the rows after the first two in full, because a count alone would miss a wrong person or amount.

The check of No stays, but its expected count has to become 5. I switch percentage mode back on before that click, so the No is still given to the percentage question and does not depend on whether the window keeps the fixed amount after a run, which I would have to check. The comment above the payees says that only the two with a salary get a row. That now holds for percentage mode only, so the comment has to say so.

@@ -106,7 +106,7 @@
         {
             Database db = openOrCreateDb(PDKS_MDB);
             // Three payees, one with a zero salary. The confirmation still counts all three, but
-            // only the two with a salary get a row.
+            // only the two with a salary get a row in percentage mode.
             addPayee(db, {1, 1, 0, 0, 1000.25});
             addPayee(db, {2, 2, 0, 0, 0.0});
             addPayee(db, {3, 3, 0, 0, 1500.0});
@@ -149,9 +149,28 @@
                 db.scalar(QStringLiteral("SELECT count(*) FROM AVANST WHERE \"NOT\" = ''")).toInt(),
                 2);
         }
-        // A second run adds its rows again; No closes the window and writes nothing.
-        {
-            // No on the question closes the window. The row count stays at two, so nothing was
+        // A second run adds its rows after the first one's. With percentage mode off the fixed
+        // amount goes to every payee, the one with a zero salary too.
+        QTest::mouseClick(w->chkYuzde, Qt::LeftButton);
+        QVERIFY(!w->chkYuzde->isChecked());
+        QVERIFY(w->maskSabitAvans->isVisibleTo(w));
+        w->maskSabitAvans->setText(QStringLiteral("250.5"));
+        w->DTKesilecegiTarih->setDate(QDate(2027, 1, 15));
+        {
+            ModalAnswerer a{QMessageBox::Yes};
+            QTest::mouseClick(w->cmdAvansIsleminiBaslat, Qt::LeftButton);
+        }
+        QCOMPARE(resets, 2);
+        {
+            Database db = openDb(PDKS_MDB);
+            QCOMPARE(advanceRows(db).mid(2), (QList<AdvanceRow>{{3, 1, 25050, "2027-01-15", ""},
+                                                                {4, 2, 25050, "2027-01-15", ""},
+                                                                {5, 3, 25050, "2027-01-15", ""}}));
+        }
+        // Back in percentage mode, No closes the window and writes nothing.
+        QTest::mouseClick(w->chkYuzde, Qt::LeftButton);
+        {
+            // No on the question closes the window. The row count stays at five, so nothing was
             // inserted.
             ModalAnswerer a{QMessageBox::No};
             QTest::mouseClick(w->cmdAvansIsleminiBaslat, Qt::LeftButton);
@@ -159,7 +178,7 @@
         // The close may be deferred to the event loop, hence the polling check.
         QTRY_VERIFY(!w->isVisible());
         Database db = openDb(PDKS_MDB);
-        QCOMPARE(advanceRows(db).size(), 2);
+        QCOMPARE(advanceRows(db).size(), 5);
     }
 
     // The percentage is a number box: the click that gives it the focus
